A download run treats a bundle that its list names twice as two separate bundles. The second time, it fetches the manifest again, clears the version it has just stored and downloads the same file once more. The lists that reach the downloader may contain such repeats, so players pay for the traffic twice.

Within one run, a repeat of a bundle version that the run has already finished, and that is still in the device cache, should not be fetched again. It should still count in the total and report its progress as 0 and then 1 at its own position.

Run walks through entries by index. For each entry it publishes an update with ProgressOfCurrent at 0 and then goes straight to fetching the manifest of entries[index]. The comment at the top of the file gives the rest of the sequence: check the manifest, clear old cached versions, download, record. Nothing between the first update and the fetch asks whether this run has already been through the same bundle.

Repeats are an ordinary input. GetSpotAssetListNeedToDownload may name a bundle twice, and GetDependency keeps repeats in Dependencies, because two bundles can share a dependency. I don't know whether AssetDownloadModel removes them before it calls StartDownlaod, and that still has to be checked. The downloader's interface promises nothing about it either way, so the run should cope by itself.

The cost is more than traffic. Clearing comes before downloading, so the second pass throws away a good file that AddDownloadedAssetBundle has already recorded. If the connection drops at that point, the record probably still names a version that the cache no longer holds. Passing over the repeat removes that window as well as the wasted transfer.

Take a list with the same entry twice, whose bundle file has 2,000,000 bytes. At present both passes add to downloadedBytes, which reaches 4,000,000. That is past the threshold of 3,145,728, so the state is written in the middle of the run. With the new check the second entry transfers nothing and the count stays at 2,000,000, so this list causes no write at that point. In both cases the updates for the second entry begin with 0 and end with 1 at CurrentIndex 1.

One alternative is to remove repeats from the list before the loop. That is shorter, but it lowers TotalAsset and shifts CurrentIndex for everything after the repeat. The model passes its own list to StartDownlaod and subscribes to OnUpdate, so it probably relates CurrentIndex to that list. I therefore keep the list as it is and let a repeat publish its 0 and its 1 at its own index.

Another alternative is to ask save->NeedDownloadAssetBundle for each entry. That would also pass over bundles recorded before the run started, so a caller that deliberately hands over a recorded bundle would suddenly get no download. The need here is narrower: only work that this run has done itself makes an entry redundant. A small FinishedBundles object, local to the run and filled next to AddDownloadedAssetBundle on success, expresses exactly that. It needs nothing from the header.

What counts as a repeat needs some care. I compare the name and the version parsed as a Hash128, because the rest of the bundle code treats versions as 128-bit values and the case of their digits carries no meaning. An entry whose version does not parse never counts as a repeat, so it takes the normal path. For each name only the version finished last is kept. With a list of version A, version B and version A again of one bundle, the third entry is downloaded as it is today, and the run still ends with version A stored.

The cache can also change while a run is going on: the support menu can empty it. Holds therefore asks BundleCache::IsCached as well, and a repeat whose file has disappeared is downloaded again. Since this question comes only after the name and version have matched, a list without repeats never touches the cache for it.

Cancellation needs attention because the new path has no await. OnNext is synchronous, so a subscriber may cancel the token while it handles the 0 update. On the normal path, the fetch takes the token, and the cancellation ends the run there. On the path for a repeat I call token.ThrowIfCancellationRequested before publishing the 1, so a cancelled run does not report the repeat as finished. The existing comment about the index also has to change, because it says that the index moves on only after a success, and a repeat now moves it on too. The same holds for the overview at the top of the file.

A test should run a list with one entry twice and check that the manifest and the bundle file are each requested once. It should also check that both positions report 0 and 1 with TotalAsset at 2, and that the run ends with OnComplete. Further cases worth pinning down are the same version written in the other letter case, which is passed over, and two versions of one bundle, which are both downloaded. A last one cancels from the 0 update of the repeat and expects no 1 and no completion.

@@ -3,10 +3,13 @@
  * through subjects. GetDependency reads the manifests of the listed entries and gathers what else
  * must be downloaded, so Dependencies is complete only once that task has ended with true. Run
  * takes each entry through fetching its manifest, checking it against the entry, clearing old
- * cached versions, downloading and recording. Both coroutines share State with the downloader and
- * stop when either the caller's token or the downloader's own is cancelled.
+ * cached versions, downloading and recording; an entry that repeats a bundle version the same run
+ * has already finished is passed over. Both coroutines share State with the downloader and stop when
+ * either the caller's token or the downloader's own is cancelled.
  */
 #include "assets/AssetBundleDownloader.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,34 @@
 
 using engine::bundle::BundleResult;
 using engine::http::HttpOutcome;
+
+namespace {
+
+// The bundles that one run has downloaded so far. Only the version finished last is kept for a name,
+// because storing another version clears the earlier ones from the cache.
+class FinishedBundles {
+public:
+    void Add(const AssetBundleManifestInfo& entry) {
+        if (const auto version = engine::bundle::Hash128::Parse(entry.AssetHash))
+            _versions.insert_or_assign(entry.AssetBundleName, *version);
+    }
+
+    // Whether the entry's version was finished by this run and is still in the device cache, which may
+    // have been emptied meanwhile. An entry whose version does not parse is never held.
+    bool Holds(const AssetBundleManifestInfo& entry) const {
+        const auto found = _versions.find(entry.AssetBundleName);
+        if (found == _versions.end()) return false;
+        const auto version = engine::bundle::Hash128::Parse(entry.AssetHash);
+        if (!version || *version != found->second) return false;
+        return engine::bundle::BundleCache::IsCached(
+            engine::bundle::CachedBundle{entry.AssetBundleName, *version});
+    }
+
+private:
+    std::map<std::string, engine::bundle::Hash128> _versions;
+};
+
+}  // namespace
 
 // Kept apart from the downloader and held by shared pointer, so a coroutine suspended when the
 // downloader is destroyed still finds its subjects and token valid when it resumes.
@@ -186,12 +217,27 @@
         progress.TotalAsset = static_cast<int32_t>(entries.size());
         uint64_t downloadedBytes = 0;
         std::size_t index = 0;
-        // The index moves on only after a success, which is how a retry works: leaving the switch
-        // without raising it starts the same entry over, with its progress published as 0 again.
+        FinishedBundles finished;
+        // The index moves on only after a success or past a repeat, which is how a retry works:
+        // leaving the switch without raising it starts the same entry over, with its progress
+        // published as 0 again.
         while (index < entries.size()) {
             progress.CurrentIndex = static_cast<int32_t>(index);
             progress.ProgressOfCurrent = 0;
             state->onUpdate.OnNext(progress);
+
+            // A list may name a bundle twice. Taking it again would clear the version just stored and
+            // fetch the same file anew. The repeat still publishes 0 and 1, so that CurrentIndex and
+            // TotalAsset keep to the caller's list.
+            if (finished.Holds(entries[index])) {
+                // An observer of the update above may have cancelled, and no fetch follows here that
+                // would notice it.
+                token.ThrowIfCancellationRequested();
+                progress.ProgressOfCurrent = 1;
+                state->onUpdate.OnNext(progress);
+                ++index;
+                continue;
+            }
 
             const engine::http::HttpResponse response =
                 co_await Nimbel::AssetDelivery::Get(entries[index].URI(), token);
@@ -233,6 +279,7 @@
                     // Recorded only once the bundle is in the device cache, so the saved state
                     // does not name a version still being fetched.
                     save->AddDownloadedAssetBundle(entries[index], manifest);
+                    finished.Add(entries[index]);
                     // The count runs since the last write, not for the whole run. After bundles of
                     // 2,000,000 and 1,500,000 bytes it stands at 3,500,000, past 3,145,728, so the
                     // state is written and the count starts again at 0. A count exactly at the
